ShiftTime takes any day from 1 to 31 as valid in any month, so a record dated 30 February that crosses midnight comes back with a date worked out from a day that does not exist. Such a record should be treated like any other with a day out of range: hour and minute shift, while date and weekday stay as given. Leap years must count correctly, and real dates must shift as they do today.

ShiftTime promises that a record whose month or day is out of range keeps its date and weekday. The present dateValid test accepts month 1 to 12 and day 1 to 31 independently of each other, so 30 February, 31 April and 29 February of a common year all pass. They then reach DaysFromCivil, which simply adds day - 1 to the day of the year. A day past the end of its month therefore counts on into the next month, and CivilFromDays turns the sum into an ordinary-looking date.

Take 2023-02-30 at 05:00, weekday 4, with a bias of 480. The sum is -180 minutes, so days is -1 and the clock reads 21:00. DaysFromCivil gives the same count as for 2 March, and the result today is 2023-03-01 with weekday 3: a shift backwards has moved the record into a later month. With the stricter check the result is 2023-02-30 at 21:00 with weekday 4, so the bad date stays recognisable as what the caller passed in. By contrast, 2024-02-29 at 05:00 with the same bias gives 2024-02-28 at 21:00 both before and after, because 2024 is a leap year.

I want the check to know the length of the month. A small table with a leap-year rule for February does that, and a predicate over GTimeRecord tests the month first, so the table is indexed only with 1 to 12. Converting to a day count and back, then comparing the result with the input, would also expose a false date. However, it hides a simple question behind two conversions. Clamping the day to the end of the month is not an option either, because it invents a date where the contract says to keep the given one.

The leap rule has to be the full Gregorian one, since the conversions use the proleptic Gregorian calendar: 1900 has no 29 February, while 2000 does. The early return keeps its place after the hour and minute are set, so a rejected date still gets the shifted clock, and a shift that stays within the day still returns without touching the date. DaysFromCivil itself stays purely arithmetic, but I want a comment there saying that it carries an excess day forward, because that is why the check must come first.

Tests should pin down 30 February and 31 April with a shift across midnight in each direction, checking that year, month, day and weekday are unchanged while the hour and minute move. They should also cover 29 February in 1900, 2000, 2023 and 2024, plus the last day of a 30-day month moving forward to the first of the next, so that the new limit is not one day too strict.

@@ -16,7 +16,24 @@
   const int64_t yearOfEra = year - era * 400;
   const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+  // A day past the end of its month counts on into the next month, so a date that may be false
+  // goes through HasCivilDate first.
   return era * 146097 + dayOfEra - 719468;
+}
+
+// The length of a month (1 to 12) in the proleptic Gregorian calendar.
+int64_t DaysInMonth(int64_t year, int64_t month) {
+  constexpr int64_t kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // A century year is a leap year only when 400 divides it: 2000 was one, 1900 was not.
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leapYear ? 29 : kMonthLengths[month - 1];
+}
+
+// Whether the calendar has the record's date: false for month 0 or 13, and also for 30 February,
+// 31 April or 29 February of a common year.
+bool HasCivilDate(const GTimeRecord& time) {
+  if (time.month < 1 || time.month > 12) return false;
+  return time.day >= 1 && time.day <= DaysInMonth(time.year, time.month);
 }
 
 void CivilFromDays(int64_t days, int64_t* year, int64_t* month, int64_t* day) {
@@ -53,11 +70,13 @@
   GTimeRecord shifted = time;
   shifted.hour = static_cast<uint16_t>(withinDay / 60);
   shifted.minute = static_cast<uint16_t>(withinDay % 60);
-  const bool dateValid = time.month >= 1 && time.month <= 12 && time.day >= 1 && time.day <= 31;
-  if (days == 0 || !dateValid) return shifted;
+  // A date that the calendar does not have has no neighbours to move to: only the clock shifts,
+  // and the date and weekday stay as given.
+  if (days == 0 || !HasCivilDate(time)) return shifted;
   int64_t year = 0;
   int64_t month = 0;
   int64_t day = 0;
+  // The date is a real one here, so this moves it by exactly `days` calendar days.
   CivilFromDays(DaysFromCivil(time.year, time.month, time.day) + days, &year, &month, &day);
   shifted.year = static_cast<uint16_t>(year);
   shifted.month = static_cast<uint16_t>(month);
